While waiting for text, the end-to-end harness searches everything it has collected again from the first byte each time more arrives. This affects the bot's wait for a suffix, the wait for a server output line and the wait for a text on standard error. The cost therefore grows with the square of the amount received before the match, and the time is spent in the test instead of the server. Each wait should search a byte again only where a match could straddle two reads. Returned text, kept bytes and timeouts must stay as they are.

Three waits share one pattern. `readUntil` calls `got.find(suffix)` in its loop condition, `readLine` calls `outBuf_.find('\n')` at the top of its loop, and `errorOutput` calls `errBuf_.find(until)` to decide whether it is still waiting. Each of these calls starts at position 0, although the previous round has already shown that the older bytes contain no match. The buffers only grow while a wait is running, so the repeated part of the search can never give a different answer.

The cost shows when a match comes late. Suppose `readUntil` waits for "\r\n" and 200 pieces of 1000 bytes arrive before it does. The present loop searches 1000 bytes, then 2000, and so on up to 200000, which adds up to 20,100,000 bytes examined for 200,000 received. If each search resumes where the last one stopped, stepping back one byte, the total is 200,199. These tests measure how the server behaves under load, so a client that is busy searching old data also drains its socket more slowly than it could.

`errorOutput` has a second form of the same waste. It polls in slices of at most 50 ms while `until` is missing, and it searches the whole of `errBuf_` after every slice, even when nothing arrived. On a quiet stream, a wait of one second means about twenty full searches of identical bytes. Remembering the search position reduces each of those to a look at the last few bytes, and once the text has been found, a flag makes any further search unnecessary during the final drain.

The resume position needs care, because a match can be split between two reads. Take the suffix "\r\n" with "abc\r" in `got`, followed by "\nxy". The present code searches from 0 and finds the suffix at 3, so it returns "abc\r\n" and keeps "xy". Resuming at the old size, 4, would miss it. The right position is the searched size minus the needle's length plus one, which is 3 here, so the result and the kept bytes are the same as today. When fewer bytes than the needle's length have been searched, the position has to be 0, since the unsigned subtraction would otherwise wrap around. I put this rule in one small helper, `ResumeAt`, because two of the waits need it and an off-by-one error in either would show up only as a rare timeout. `readLine` looks for a single character, which cannot be split, so it can resume at the buffer's size directly.

An empty needle keeps its present meaning. In `readUntil`, an empty suffix matches at position 0 on the first search, so the resume position is never computed. In `errorOutput`, an empty `until` means no waiting at all, and the new flag starts out false in that case, so the loop goes straight to draining with a zero timeout.

I keep the position local to each call instead of storing it next to the buffers. `errorOutput` can be asked for a different text each time over the same `errBuf_`, so a stored position would be wrong for the next text. For `readLine`, a stored position would have to be corrected whenever a line is erased from the front of `outBuf_`. The price is that each call searches its existing buffer once from the start, and that happens once per call instead of once per read.

The order of the checks stays the same. `readUntil` still searches first, then looks at the deadline, and only then reads with the remaining time. Moving `readSome` into the loop body with a `break` leaves `at` at `npos` when the connection ends, so everything collected is still returned. This relies on `readSome` adding nothing when it returns false, which is probably so and which the present loop also assumes.

A test should pin down the split match: send "abc\r", pause, send "\nxy", and expect "abc\r\n" from `readUntil` and then "xy" from the next read. A longer text split across two writes to standard error would cover `errorOutput` in the same way. I would not assert timings, because they would be fragile on a loaded machine.

@@ -39,6 +39,14 @@
 Ms Left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
     return left.count() > 0 ? left : Ms{0};
+}
+
+// Where to resume the search for a text of `length` bytes in a buffer that has grown since its
+// first `searched` bytes were found not to hold it. The last length - 1 of those bytes may begin a
+// match that later bytes complete, so they are searched again: after "abc\r", the search for
+// "\r\n" resumes at 3.
+std::size_t ResumeAt(std::size_t searched, std::size_t length) {
+    return searched < length ? 0 : searched - length + 1;
 }
 
 // Port and address in network byte order; port 0 lets bind choose a port.
@@ -192,16 +200,19 @@
 }
 
 // A complete buffered line is returned without touching the pipe; an unfinished last line stays in
-// outBuf_ for later calls.
+// outBuf_ for later calls. Within one call, each search covers only the bytes that the last fill
+// added.
 std::optional<std::string> ServerProcess::readLine(Ms timeout) {
     auto deadline = Clock::now() + timeout;
+    std::size_t from = 0;
     for (;;) {
-        std::size_t lf = outBuf_.find('\n');
+        std::size_t lf = outBuf_.find('\n', from);
         if (lf != std::string::npos) {
             std::string line = outBuf_.substr(0, lf);
             outBuf_.erase(0, lf + 1);
             return line;
         }
+        from = outBuf_.size();
         if (Left(deadline).count() == 0 || !fill(out_, outBuf_, Left(deadline)))
             return std::nullopt;
     }
@@ -233,12 +244,18 @@
 // While `until` is still missing, it polls in slices of at most 50 ms. Once `until` shows up, the
 // deadline passes or `until` is empty, it drains only what is readable at once and stops on the
 // first fill that adds nothing, or at end of file. errBuf_ is never cleared, so each call returns
-// everything received so far.
+// everything received so far. The first search of a call covers all of errBuf_, since `until` may
+// differ from the last call's; later ones resume near the end of what was searched.
 std::string ServerProcess::errorOutput(std::string_view until, Ms timeout) {
     auto deadline = Clock::now() + timeout;
+    bool missing = !until.empty();
+    std::size_t from = 0;
     for (;;) {
-        bool waiting = !until.empty() && errBuf_.find(until) == std::string::npos &&
-                       Left(deadline).count() > 0;
+        if (missing) {
+            missing = errBuf_.find(until, from) == std::string::npos;
+            from = ResumeAt(errBuf_.size(), until.size());
+        }
+        bool waiting = missing && Left(deadline).count() > 0;
         std::size_t before = errBuf_.size();
         if (!fill(err_, errBuf_, waiting ? std::min(Left(deadline), Ms{50}) : Ms{0}))
             break;
@@ -352,13 +369,16 @@
 
 // Starts from kept_. When `suffix` is found, the bytes after it go back to kept_: "A\nB" with
 // suffix "\n" returns "A\n" and keeps "B". Otherwise everything read is returned and kept_ stays
-// empty.
+// empty. After each read the search resumes where a match could first begin, not at the start.
 std::string BotClient::readUntil(std::string_view suffix, Ms timeout) {
     auto deadline = Clock::now() + timeout;
     std::string got = std::exchange(kept_, {});
     std::size_t at;
-    while ((at = got.find(suffix)) == std::string::npos && Left(deadline).count() > 0 &&
-           readSome(got, Left(deadline))) {
+    std::size_t from = 0;
+    while ((at = got.find(suffix, from)) == std::string::npos && Left(deadline).count() > 0) {
+        from = ResumeAt(got.size(), suffix.size());
+        if (!readSome(got, Left(deadline)))
+            break;
     }
     if (at != std::string::npos) {
         kept_ = got.substr(at + suffix.size());
